An array format name is recognised only in its compact spelling, such as "8x60K". Format tables often write the same name with blanks, "8 x 60K", or with the multiplication sign, "8×60K", and a name copied from there is not found. Please recognise these spellings too, so that a pasted name gives its format. Names that match no format must still be refused.

FindArrayFormat lowers the case of strName and of each format's szName and compares the two strings whole. Case is therefore the only difference it forgives. For "8X60k" both sides become "8x60k" and the format is returned. For "8 x 60K" the lowered name is "8 x 60k", which equals no format's name, so the result is nullptr. The same happens to "8×60K", because the sign is two bytes in UTF-8 and neither of them is an "x". Both spellings are ordinary ways to write a slide layout, and the name comes from the user: RunOutputs.cpp passes its o.strArray straight to this function.

The comparison already works on a normalised form of both strings, so I extend that normalisation and leave the format table alone. Adding alias entries to the table would be the wrong tool, since ArrayFormats also fills the combo box in the settings dialog, and its size and order are pinned by tests. A helper, FormatKey, replaces the lambda that lowers the case. It lowers letters, writes the multiplication sign as "x" and drops blanks. Applied to the formats' own names it only lowers the case, so every name that is found today is still found.

Dropping every blank would be too generous. "8x6 0K" would then turn into "8x60k" and select a format from what is more likely a typing error. FormatKey therefore keeps a single blank where blanks separate two digits, and "8x6 0K" becomes "8x6 0k", which matches nothing. Blanks at either end, around the "x" or before the "K" carry no meaning and go, so " 8 x 60 K " gives "8x60k". An empty name, or one made only of blanks, gives an empty key and still returns nullptr. "8x61K" gives "8x61k" and is refused as before.

The sign is compared in the input bytes before any case conversion, because tolower could change one of its bytes under a single-byte locale. It is recognised only as UTF-8. The settings dialog passes toStdString, which is UTF-8, but whether command line arguments arrive in that encoding on every platform still has to be checked. Where they do not, the sign stays unrecognised and the name is refused, as it is now. The helper takes a std::string_view, so it accepts both the std::string argument and the const char* szName, and that needs one more standard header.

The function still returns a pointer into the same table, so a caller that reads szName from the result gets the compact name whatever was typed. A test should pin that "8 x 60K", "8×60K" and " 8 X 60 k " all return the same pointer as "8x60K", and that "8x6 0K", a string of blanks and "8 x 61K" return nullptr. Running the spaced spelling over every entry of ArrayFormats would also cover "1 x 1M", the one name that ends in "M".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace mirovel {
@@ -38,14 +39,37 @@
     return vFormats;
 }
 
+namespace {
+
+// The form in which format names are compared: lower case, the multiplication sign (UTF-8) as "x",
+// blanks left out. Blanks between two digits stay as one blank, so "8x6 0K" does not become "8x60K".
+std::string FormatKey(std::string_view text) {
+    constexpr std::string_view kTimesSign = "\xC3\x97";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool bBlank = false;  // blanks since the last character of the key
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (text.substr(i, kTimesSign.size()) == kTimesSign) {
+            c = 'x';
+            i += kTimesSign.size() - 1;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            bBlank = true;
+            continue;
+        }
+        if (bBlank && !key.empty() && isDigit(key.back()) && isDigit(c)) key += ' ';
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        bBlank = false;
+    }
+    return key;
+}
+
+}  // namespace
+
 const ArrayFormat* FindArrayFormat(const std::string& strName) {
-    const auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string name = lower(strName);
+    const std::string key = FormatKey(strName);
     for (const ArrayFormat& format : ArrayFormats())
-        if (lower(format.szName) == name) return &format;
+        if (FormatKey(format.szName) == key) return &format;
     return nullptr;
 }
 
